With the status bar icon animation on, a paused fan icon is resumed on every refresh, even when the fans are stopped or neither fan has a speed above zero. A paused icon should stay still until a fan's speed is above zero, so it doesn't suggest rotation that nobody has measured.

When the animation setting is on, refreshStatusBar checks whether the icon's layer speed is 0 and, if so, calls resumeAnimation before it looks at fansStopped. The resume therefore depends only on the setting and the layer speed, not on what the fans are doing. In the stopped case showFansOff runs right afterwards and probably pauses the icon again, so a standing icon is resumed and paused on each refresh for nothing. In the other case showFanSpeeds calls rotateIcon only if leftSpeed or rightSpeed is above 0, but by then the layer is already running again.

That second case is the one a user can notice. fansStopped is probably false when a fan's speed is unknown, so refreshStatusBar(0, 0) can reach showFanSpeeds. Suppose the icon was paused earlier and its layer still holds the old turn. At present the layer is resumed, rotateIcon is skipped, and the old turn carries on although neither speed is above 0. With the resume placed under the same condition as rotateIcon, the layer speed stays 0 and the icon keeps its angle. For refreshStatusBar(1500, 0) on a paused icon the outcome matches today's: the layer is resumed and rotateIcon gets a period of 2.0.

I could skip the resume only when fansStopped is true, but that would leave the unknown-speed case as it is. Putting it beside rotateIcon ties both calls to one condition. The resume still has to come first, since rotateIcon probably expects a running layer, and the check for a layer speed of 0 has to stay, because resuming a running turn would make it jump. An icon that is already turning when both speeds drop to 0 without counting as stopped is not paused by this; it keeps turning as it does now.

The comment at the top of the file says the turn is paused or resumed by setting, so it needs to mention speed as well. A test should pause the icon with stopped fans, refresh with unknown zero speeds and expect the layer speed to remain 0, then refresh with 1500 and expect it to be non-zero. It is also worth checking that turning the setting back on while a fan runs still resumes the icon.

@@ -3,8 +3,8 @@
  * and its QVStatusBarView with the fan icon, click action and menu. It also installs
  * StatusItemForwarder as statusItem, so the control tick reaches the item through a weak delegate.
  * refreshStatusBar chooses between the fans-off and the speed layouts, pauses or resumes the
- * icon's turn by setting, then writes the texts and tooltip. Widths pass through handleLength,
- * which resizes both the item and its view.
+ * icon's turn by setting and speed, then writes the texts and tooltip. Widths pass through
+ * handleLength, which resizes both the item and its view.
  */
 #include "Classes/App/AppDelegate.h"
 #include "Classes/App/QVStatusBarView.h"
@@ -229,14 +229,10 @@
             view.rightFanSpeedText->setHidden(false);
             view.arrange(true);
         }
+    } else if (fansStopped) {
+        showFansOff();
     } else {
-        // Resuming a turn that runs would move its time base and make it jump.
-        if (view.icon->layer().speed() == 0)
-            QVToolsKit::resumeAnimation(*view.icon);
-        if (fansStopped)
-            showFansOff();
-        else
-            showFanSpeeds(leftSpeed, rightSpeed);
+        showFanSpeeds(leftSpeed, rightSpeed);
     }
     updateStatusBarTexts(leftSpeed, rightSpeed);
 }
@@ -252,8 +248,13 @@
     // Faster fans turn the icon faster: a fastest speed of 1500 gives 2.0, 2500 gives 1.0 and 3500
     // gives 0.8.
     const double period = fastest < 2000 ? 2.0 : fastest < 3000 ? 1.0 : 0.8;
-    if (leftSpeed > 0 || rightSpeed > 0)
+    // Without a speed above zero, a paused icon stays at its angle.
+    if (leftSpeed > 0 || rightSpeed > 0) {
+        // Resuming a turn that runs would move its time base and make it jump.
+        if (view.icon->layer().speed() == 0)
+            QVToolsKit::resumeAnimation(*view.icon);
         rotateIcon(period);
+    }
 }
 
 void AppDelegate::rotateIcon(double period) { QVToolsKit::rotateUnlessRunning(*statusBarView->icon, period); }
